After a retry cycle, the failure and success messages hold the terminal for two full seconds each, and the operator cannot get past them. A cycle that shows two messages costs four seconds, even for an operator who has read them and wants to go on.

Let Enter or Esc end a result message early and count that key as operator activity for the screen turn-off timer. Without such a key, a message stands for two seconds as today. Other keys pressed while it stands are discarded, and so are keys pressed before it appears. The merchant-copy prompt keeps its answers and its time limit.

Both `showFailure` and `showSuccess` hold their message with `sysDelayMs(kResultShownMs)`, a blind wait of 2000 ms. The keypad is not read during that wait, so a key pressed then has no effect on the message. The main loop calls `task_checkReversalAdivceAutomatic` directly, so the terminal does nothing else for the operator until the wait is over. When a cycle shows one message for the reversals and another for the advices, the two waits add up to 4000 ms.

The recovery prompt already has the kind of wait I need. It reads the keypad with `kbGetKeyMs(kKeySliceMs)`, tests the unsigned tick difference against a limit, and reacts to `KEY_ENTER` and `KEY_CANCEL`. I therefore move that loop into one helper, `waitForAnswer`, which takes the start tick and the limit and returns the key, or 0 when the time ran out. The prompt and the messages then follow the same rules for keys and time, and I avoid a second loop that differs only in what it does at the end.

One alternative is to watch `kbhit` and leave the message as soon as any key is waiting, without taking the key. The key would then stay queued for whatever runs next. After the reversal message that can be the advice sender, and the network layer has a result for Esc pressed between connecting and sending. An Esc meant only for the message could therefore probably cancel an advice exchange. Taking the key out of the queue avoids that, and Enter and Esc are the keys the prompt already accepts.

Keys pressed before the message need care. Sending can take a while, and an Enter left over from that time would end the message before anyone has read it. `showSuccess` already calls `kbFlush` just before its delay, but `showFailure` does not. I put the flush into a second helper, `holdResult`, which both functions call. The consequence is that keys typed before a failure message are now dropped, where today `showFailure` leaves them in the queue. The same goes for digits typed while either message stands: they are read and ignored instead of surviving it. I accept this, because keys typed blind behind a message should not act later on a different screen.

Take a failure message with Esc pressed 300 ms after it appears. Today `sysDelayMs` runs its full 2000 ms, and the Esc is still queued afterwards. With the new lines `waitForAnswer` returns `KEY_CANCEL` at about 300 ms, the key is gone from the queue, and `showFailure` goes on to stamp `lastTimeAdv`. If the key is "5" instead, the helper takes it, finds that it is neither Enter nor Esc, and waits out the remaining 1700 ms or so.

The stamp of `lastTimeAdv` stays after the wait. Its purpose is that the time the message stood does not count towards the back-off, and that holds whether the message stood for 300 ms or 2000 ms. Only the wording of its comment changes, because it speaks of a delay that is now a wait the operator can cut short.

`holdResult` calls `task_resetTurnoffTimer` when a key ended the message. That function is documented as the restart that every operator activity performs, and dismissing a message is such an activity. When the time simply runs out, the helper leaves the timer alone, so an unattended terminal that shows a success message does not get its turn-off postponed. `showFailure` keeps its own reset before drawing, which happens with or without a key.

The helper also shortens the last slice to the time that is left. In the present prompt loop, a test at 19950 ms still starts a wait of 100 ms, so the prompt can stand until about 20050 ms. The new code waits 50 ms there and ends at the limit. For a message of 2000 ms this matters a little more, since I want the undisturbed case to match today's delay. `left` is never 0 when `kbGetKeyMs` is called, because the helper returns first once `passed` reaches the limit. I make `kKeySliceMs` unsigned so that this comparison needs no mixed signs.

The prompt's limit still runs from `start`, taken before the printout. If printing took 12 s, 8 s remain, and if it took 25 s, the helper returns 0 without reading a key, just as the `while` condition fails at once today. Tick wrap is also covered: with a start of 4294967000 and a current tick of 500, the unsigned difference is 796 ms, so a message has 1204 ms left.

Tests should pin down that a message without keys stands for 2000 ms, that Enter and Esc each end a failure and a success message early, and that a digit does not. Another case should queue Enter before a failed cycle's message and check that the message still stands for its full time. For the turn-off timer, a success message ended by Esc should restart it and one that times out should not. The prompt needs Enter, Esc and time-out cases, because its loop now lives in the shared helper.

@@ -27,16 +27,43 @@
 
 constexpr int kCardHostRow = 2;
 constexpr uint32_t kDialUp = 1;
+// How long a result message stands when neither Enter nor Esc ends it.
 constexpr uint32_t kResultShownMs = 2000;
 constexpr uint32_t kMarkShownAfterMs = 2000;
-// Longest single wait for a key, so the prompt's time limit is tested about ten times a second.
-constexpr int kKeySliceMs = 100;
+// Longest single wait for a key, so a time limit is tested about ten times a second.
+constexpr uint32_t kKeySliceMs = 100;
 
 // Tick of the last pass that did work; 0 none yet.
 uint32_t lastTimeCheck = 0;
 // The receipt check ran in this process.
 bool hasChecked = false;
 
+// Waits for Enter or Esc until `limitMs` have passed since the tick `start`:
+// the key, or 0 when the time ran out (at once when it already had). Other
+// keys are taken and ignored, and do not extend the limit.
+int waitForAnswer(uint32_t start, uint32_t limitMs) {
+    for (;;) {
+        const uint32_t passed = sysGetTimerCount() - start;
+        if (passed >= limitMs)
+            return 0;
+        // The last wait is cut to the time left, so the limit is not overrun by a slice.
+        const uint32_t left = limitMs - passed;
+        const int key = kbGetKeyMs(static_cast<int>(left < kKeySliceMs ? left : kKeySliceMs));
+        if (key == KEY_ENTER || key == KEY_CANCEL)
+            return key;
+    }
+}
+
+// Lets the result message on the screen stand for its time, or until the
+// operator ends it.
+void holdResult() {
+    // Keys pressed before the message came up would otherwise end it unread.
+    kbFlush();
+    // Ending a message is operator activity; a message that timed out is not.
+    if (waitForAnswer(sysGetTimerCount(), kResultShownMs) != 0)
+        task_resetTurnoffTimer();
+}
+
 // A sender failed: the operator sees it whatever the screen was doing.
 void showFailure(uint8_t message, bool beep) {
     lcdLight(1);
@@ -46,8 +73,8 @@
     lcdFlip();
     if (beep)
         sysBeef(5, 500);
-    sysDelayMs(kResultShownMs);
-    // Stamped after the delay, so the time the message stood on screen does not count towards the
+    holdResult();
+    // Stamped after the wait, so the time the message stood on screen does not count towards the
     // back-off.
     lastTimeAdv = sysGetTimerCount();
 }
@@ -59,8 +86,7 @@
     uLcdDisplay(0, 5, 0x40, "%s", "موفقیت آمیز");
     lcdFlip();
     sysBeep();
-    kbFlush();
-    sysDelayMs(kResultShownMs);
+    holdResult();
 }
 
 void closeLink() {
@@ -163,17 +189,9 @@
     show_message(0, 2, 0x40, EMessage_taeedyarad1);
     show_message(0, 6, 0x40, EMessage_taeedyarad);
     lcdFlip();
-    // The limit runs from before the printout: if printing took 12 s, the prompt stays 8 s. Other
-    // keys are ignored and do not extend it.
-    while (sysGetTimerCount() - start < kRecoveryPromptMs) {
-        const int key = kbGetKeyMs(kKeySliceMs);
-        if (key == KEY_ENTER) {
-            rc = printWithRecovery([] { return print_last_transaction(EReprint_Merchant, -1); });
-            break;
-        }
-        if (key == KEY_CANCEL)
-            break;
-    }
+    // The limit runs from before the printout: if printing took 12 s, the prompt stays 8 s.
+    if (waitForAnswer(start, kRecoveryPromptMs) == KEY_ENTER)
+        rc = printWithRecovery([] { return print_last_transaction(EReprint_Merchant, -1); });
     return rc;
 }
 
